In the memory match game, a child who has opened one card and cannot find its partner gets no help. The card stays open and the board waits in silence for as long as nobody touches it. Young children get stuck there, so the board should offer a quiet visual hint. After about six seconds without a touch, the partner's cover and one other closed cover should move briefly. From twelve seconds on, the partner's cover should move alone, every twelve seconds. No hint should play while the help, settings popup or exit dialog is open, and matching and scoring stay unchanged.

The game reacts to touches and to the timers that those touches start. When exactly one card is marked in Open_Marks, the pair loop finds one half open and no other open card, so `other` stays false and nothing is scheduled. The board then waits without limit. That is correct as a rule of the game, but it is also the moment when a small child is most likely to be stuck, and nothing on the screen helps.

The hint needs three facts: which card is open, which card is its partner, and how long the child has been idle. The first is already in Open_Marks. The second follows from the pairing that the class states, cards i and i + 6, so card 3 belongs with card 9 and card 9 with card 3. Only the idle time is new, and a keyed timer that restarts on each touch can carry it without a new member in the class.

I want the first hint to help without giving the answer away, because finding the partner is the whole game. After 6 s, the partner's cover therefore turns together with one decoy, which leaves the child a choice of two. If the child still does nothing, the partner's cover turns alone at 12 s and then every further 12 s. The help grows stronger with hesitation, and a child who only needs a nudge still makes the decision.

For the timing I use two keys, FirstHint through scheduleOnce and SureHint through schedule. The alternative is one repeating timer that counts its own calls, but the counter would have to live inside the callback. Whether that survives depends on whether the scheduler copies the callback, which I would have to check. Two timers need no counter. I expect schedule to wait one full interval before its first call, as an interval timer normally does, and that is worth confirming in a test.

The movement is a rotation: 8 degrees clockwise, 8 degrees the other way, and back to 0, played twice in 0.8 s. I avoid scale on purpose, because opening and closing a card already animate the scale of its cover. A second scale action on the same cover could compete with them and leave it at a wrong size. Rotation is independent of that, and the last RotateTo ends at 0, so a finished hint leaves the cover straight.

An interrupted hint needs care as well. If the child touches the board during the 0.8 s, the cover could be caught at an angle, and it would also keep pointing at the partner after a wrong choice. Each hint action therefore carries its own tag. Stopping the hint cancels both timers, stops only the tagged action on each cover and sets the rotation to 0. An opening ScaleTo started by the same touch has a different tag, so it continues.

The end of TouchOnSprite is the right place to restart the timers, because by then the marks are final for that touch. If the touch made a wrong combination, Open_Marks has already been cleared and no lone card remains, so the hint is only stopped. If it completed a pair, two marks are set and the result is the same. If it opened a first card, both timers start. A touch that hits nothing also restarts the wait, which fits the idea of idle time.

Take card 3 opened on a fresh board, with no touch afterwards. Today the loop reaches k = 3 with first true and second false, finds no other open card, and nothing further happens. With the hint, loneOpenCard gives 3 and partnerOf(3) gives 9. The decoy search starts after card 9 and gives 10, whose cover is still visible. Covers 9 and 10 turn at 6 s, cover 9 turns alone at 12 s, and it turns again at 24 s.

Now take the last pair, with only cards 6 and 12 still to be found and card 6 open. Here too the board simply waits at present. In the new code partnerOf(6) gives 12, and the decoy search goes through cards 1 to 11. It skips card 6, because that is the open card, and it skips the others because the covers of found pairs are invisible. It returns 0, so cover 12 turns alone even at the first hint. There is no choice left to protect at that point, so this is the sensible result.

The decoy is chosen by a fixed rule and not at random. It is the next card number after the partner whose cover is visible, going round from 12 to 1. Card numbers are not places on the board, since an arrangement decides the cell, so a child is unlikely to see a pattern. A fixed rule also keeps the hint predictable for a test, which can name the exact covers that should turn.

The help popup needs handling of its own. While it is open, the help button's opacity is not 255, and showHint returns without moving anything. The timers keep running meanwhile, so without a further step a hint could play the instant the popup closes. NoClick therefore restarts the wait after closeHelp, which gives the child the full 6 s to look at the board again. On the first close of a game no card is open, so this only stops timers that were never started.

The settings popup and the exit dialog are reported by Overlay_Open, which is a protected static function of SceneShell. The helpers are free functions, so they cannot name it themselves. The member functions pass it in as a function pointer, and the timer callbacks ask it when they fire. Making the helpers private members would be the other route, but that changes the class declaration for something that only concerns this implementation.

ScaleIN clears the marks a second time, because a card may have been opened during the 0.3 s wait. That touch starts the hint timers for a card that is then closed again. The callbacks would do no harm, since they look at the marks afresh and find no open card, but SureHint would keep firing for nothing until the next touch. Stopping the hint in ScaleIN keeps the timers in step with the marks.

A test should open one card and step past 6 s, then check that the partner and the decoy carry a rotation and that the other covers do not. It should then step past 12 s and expect the partner alone. Further cases are a touch at 5 s that postpones the hint, a touch during the movement that straightens the cover, no movement while the help is open, and the last pair without a decoy. Open_Marks and Score should be the same before and after a hint, because the hint only reads the marks and does not touch the score.

@@ -3,6 +3,8 @@
  * an arrangement table; a touch marks a card in Open_Marks and squeezes its cover away, then looks
  * through the six pairs and schedules either ObjectComplete or ScaleIN. ObjectComplete records the
  * pair in Pair_Done and schedules IsComplete, which leaves the scene once all six are recorded.
+ * While a single card lies open and nobody touches the board, two more timers, FirstHint and
+ * SureHint, wiggle the cover of its partner; they only read the marks.
  * The arrangement must be chosen before the cards are built, and the help button made before the
  * popup that uses it.
  */
@@ -44,8 +46,82 @@
 constexpr float kColumns[3] = {138, 323, 506};
 constexpr float kRows[4] = {790, 607, 424, 241};
 
+// Seconds without a touch, one card open: the first hint wiggles the partner and a decoy, the sure
+// hint the partner alone, again after each further kSureHint seconds.
+constexpr float kFirstHint = 6.0f;
+constexpr float kSureHint = 12.0f;
+constexpr float kHintAngle = 8.0f;  // degrees to either side
+constexpr int kHintTag = 61;        // marks the wiggle among a cover's actions
+
 std::string pictureFile(int pair, int image) {
     return "MM_Object_" + std::to_string(pair) + "_" + std::to_string(image) + ".png";
+}
+
+int partnerOf(int card) {
+    return card <= 6 ? card + 6 : card - 6;
+}
+
+// The open card (1..12) when exactly one is open, else 0.
+int loneOpenCard(const MemoryMatchView* view) {
+    int open = 0;
+    for (int card = 1; card <= 12; ++card) {
+        if (view->Open_Marks[card - 1] != 1) continue;
+        if (open != 0) return 0;
+        open = card;
+    }
+    return open;
+}
+
+// The next card after the partner of `card`, going round from 12 to 1, that is still covered; 0 when
+// the partner is the last one. With card 3 open on a fresh board the partner is 9 and the decoy 10.
+int decoyFor(const MemoryMatchView* view, int card) {
+    int partner = partnerOf(card);
+    for (int step = 1; step < 12; ++step) {
+        int other = (partner - 1 + step) % 12 + 1;
+        if (other != card && view->Card_Covers[other - 1]->isVisible()) return other;
+    }
+    return 0;
+}
+
+// Turns a cover to both sides twice, 0.8 s in all, and leaves it straight. The scale is left alone
+// because opening and closing a card animate it.
+void wiggle(Sprite* cover) {
+    auto* swing = Sequence::create(RotateTo::create(0.1f, kHintAngle), RotateTo::create(0.2f, -kHintAngle),
+                                   RotateTo::create(0.1f, 0));
+    auto* twice = Repeat::create(swing, 2);
+    twice->setTag(kHintTag);
+    cover->runAction(twice);
+}
+
+void showHint(MemoryMatchView* view, bool withDecoy) {
+    int card = loneOpenCard(view);
+    // As for touches, a help button below 255 means that the help is open.
+    if (card == 0 || view->Help_Button->getOpacity() != 255) return;
+    wiggle(view->Card_Covers[partnerOf(card) - 1]);
+    int decoy = withDecoy ? decoyFor(view, card) : 0;
+    if (decoy != 0) wiggle(view->Card_Covers[decoy - 1]);
+}
+
+// Cancels the coming hints and straightens a cover caught in the middle of one.
+void stopHint(MemoryMatchView* view) {
+    view->unschedule("FirstHint");
+    view->unschedule("SureHint");
+    for (auto* cover : view->Card_Covers) {
+        cover->stopActionByTag(kHintTag);
+        cover->setRotation(0);
+    }
+}
+
+// Starts the wait for a hint afresh, if one card is open. `overlayOpen` tells whether the settings
+// popup or the exit dialog covers the board; a hint that falls due then is left out.
+void restartHint(MemoryMatchView* view, bool (*overlayOpen)()) {
+    stopHint(view);
+    if (loneOpenCard(view) == 0) return;
+    auto hint = [view, overlayOpen](bool withDecoy) {
+        if (!overlayOpen()) showHint(view, withDecoy);
+    };
+    view->scheduleOnce([hint](float) { hint(true); }, kFirstHint, "FirstHint");
+    view->schedule([hint](float) { hint(false); }, kSureHint, "SureHint");
 }
 
 }  // namespace
@@ -196,6 +272,8 @@
 
 void MemoryMatchView::NoClick() {
     shell::closeHelp(Help, this, Touch_Listener);
+    // The time spent in the help does not count as hesitation.
+    restartHint(this, Overlay_Open);
 }
 
 void MemoryMatchView::TouchOnSprite() {
@@ -241,6 +319,9 @@
             }
         }
     }
+
+    // Last, because the marks are final for this touch only now.
+    restartHint(this, Overlay_Open);
 }
 
 void MemoryMatchView::ScaleIN(float) {
@@ -250,6 +331,8 @@
     // Cleared a second time because a card opened during the 0.3 s wait has just been closed with
     // the rest.
     Open_Marks.fill(0);
+    // Such a card has also started the wait for a hint, which has lost its purpose.
+    stopHint(this);
     WrongSound();
 }
 
